The transaction tests for ordinary, retried and guarded requests check the return value, and the first of these check how a reply starts, but they do not check how many reply bytes are reported as received. Bytes past that count carry no meaning, so a wrong or leftover count would mislead the pages unnoticed. For guarded commands, the tests also do not check that the reply handed back belongs to the command and not to the guard write before it. Please cover both, including short, refused and cut-off replies, and several different replies in sequence on one connection.

CUsbConnection reports a reply through two public members: m_abyReply holds the bytes, and m_dwReplyReceived says how many of them came from the line. The header states that bytes after that count, up to the reply length, carry no meaning. A page that trusts the buffer beyond the count would therefore read meaningless bytes, which makes the count as much a part of the result as the bytes are.

The tests I am looking at only cover the first half of that. The test of a 45-register read asks for 85 bytes and compares the first nine bytes of the reply. The table of faults compares a return value, a reply start and a number of frames. If Transact left m_dwReplyReceived at the value of an earlier call, these checks would still pass.

The guarded cases have a second gap. GuardWriteAndRequestShareTenAttempts sorts the logged frames into guards and requests and checks the command that the device carried out, but it does not look at m_abyReply. Both writes use function 0x10 on the same slave, so their replies begin with the same two bytes, 01 10. Handing back the guard's reply in place of the command's would pass unseen.

The difference shows from the register address on. The guard goes to register 4004, which is 0x0FA4, and the restart goes to 4005, which is 0x0FA5. A normal reply to a write of one register repeats the address and the register count, so the correct start is 01100fa50001, while the guard's reply would start with 01100fa40001. Six bytes are enough to tell them apart, and I compare exactly those in the cases that succeed.

The expected counts follow from the frame format and the requested length. A one-register read gives slave, function, byte count, two data bytes and two CRC bytes, which is 7. An exception reply is slave, function, code and CRC, which is 5. A reply cut to three bytes gives 3. In the first test the device sends 95 bytes but the call asks for 85, so the count is 85.

Take the fault line "1 exception 2" as an example. Under the present lines the test expects a return value of 0, a start of 018302 and one frame, and a count of 7 would go unnoticed although only 5 bytes arrived. With the new column the same row also expects 5. For "1 short 3" the start stays 010302 and the expected count is 3, so a count that simply echoes the requested 7 fails.

For a guarded example, take three guard silences and six request silences. The present lines expect result 0, four guard frames and seven request frames. The new lines additionally expect 01100fa50001 and a count of 7. The full reply to the write is 8 bytes long, but this test asks for 7, so 7 is the right number there and not 8.

A count check is weak when the previous value happens to equal the expected one. Most rows of the fault table expect 7, so a leftover count from one row would satisfy the next. The test already fills the buffer with 0xCC to expose bytes that were never written, and the count deserves the same treatment. I put both into one fixture helper, SpoilReply, which sets the count to REPLY_SIZE. That is 256, a value that none of the checked counts takes.

The second helper, ExpectReply, compares the start of the reply and the count together. It derives the number of bytes from the hex text, so a caller does not have to pass a length that could disagree with the text. I keep the direct comparison in the fault table, because the start there is also checked for failed calls, and a combined helper would force a count on those.

For failed calls I do not want to fix the count at all. The header describes what the member means for bytes that came from the line, but it does not promise a value after ten silences or ten refusals. The failed rows therefore carry a 0 in the new column, a comment says that it only applies when nResult is 0, and the check is conditional. Their 0xCC check still shows that the start of the buffer is untouched.

A table of single faults does not show what happens when replies of different lengths follow each other on one open connection, which is how a page works in practice. I want one test that goes from a 95-byte reply down to 7 bytes, then to a 5-byte refusal, up to 19, and on to two write replies of 8 bytes. Moving both down and up catches a count that only grows, as well as one that is not renewed.

In that sequence I can compare more than a start. No faults are set, so the last "tx" text that the device logged should be the complete reply to the request just made, CRC included. For the guarded step, the guard's reply is logged before the command's, so the last text is still the right one. I also check the length of that text against the count in the table, so that an incomplete log text cannot weaken the comparison.

Two details of the order matter. The unguarded write to 4005 is refused, so it does not restart the device and can sit in the middle. The guarded one is carried out, and I put it last so that no later step depends on how the simulated device behaves after a restart. Several steps ask for 200 bytes although the reply is far shorter, which separates the received count from the requested length.

I leave the production code as it is, because these are expectations on behaviour that the header already describes. I leave out counts for replies with garbage or many trailing bytes, since how much of that surplus is counted would still have to be checked. The comment at the top of the file should also mention the count and its preset value, because it lists what the cases check and how they prepare the buffer.

@@ -2,7 +2,9 @@
  * Tests CUsbConnection::Transact against simulated device 1, with the converter list pointing at
  * that device's COM port and the connection opened in SetUp. Each case prepares fault lines, runs
  * one transaction and then checks the return value, the start of m_abyReply and the frames that
- * the device logged. The cases fill m_abyReply with 0xCC beforehand, so an expected start of
+ * the device logged; several also check m_dwReplyReceived, the number of reply bytes that came
+ * from the line. Some set that count to the size of the buffer beforehand, so that a count the
+ * call did not renew shows. The cases fill m_abyReply with 0xCC beforehand, so an expected start of
  * "cccc" means nothing was copied. Together the tests fix attempt counting up to ten, the optional
  * guard write that goes before a request, reads that continue until a reply is whole, and leftover
  * bytes on the line never being taken as a later reply.
@@ -39,6 +41,22 @@
     // wrote.
     std::string ReplyStart(size_t nLength) const { return Hex(m_usb.m_abyReply, nLength); }
 
+    // Fills the reply buffer with 0xCC, so bytes that a transaction does not write show as "cc",
+    // and sets the received count to the buffer size, which none of the checked counts equals.
+    void SpoilReply()
+    {
+        memset(m_usb.m_abyReply, 0xCC, sizeof m_usb.m_abyReply);
+        m_usb.m_dwReplyReceived = CUsbConnection::REPLY_SIZE;
+    }
+
+    // Compares the reply with strStart from its first byte on, for as many bytes as strStart
+    // spells, and checks how many bytes of the reply came from the line.
+    void ExpectReply(const std::string& strStart, DWORD dwReceived) const
+    {
+        EXPECT_EQ(strStart, ReplyStart(strStart.size() / 2));
+        EXPECT_EQ(dwReceived, m_usb.m_dwReplyReceived);
+    }
+
     CUsbConnection m_usb;
 };
 
@@ -62,7 +80,8 @@
     EXPECT_EQ("01030fb0002d8724", Hex(request));
     EXPECT_EQ(std::vector<std::string>{"01030fb0002d8724"}, SerialLab::Logged(1, "rx"));
     // Slave, function, 90 data bytes, then the MAC address of the device.
-    EXPECT_EQ("01035a024b54000001", ReplyStart(9));
+    // The count stops at the 85 bytes asked for.
+    ExpectReply("01035a024b54000001", 85);
 }
 
 TEST_F(UsbTransact, RepliesAreJudgedByTheirFirstTwoBytesOnly)
@@ -72,16 +91,17 @@
         int nResult;
         const char* pszReplyStart;
         size_t nFrames;
-    } cases[] = {
-        {"", 0, "0103020000", 1},
-        {"1 exception 2", 0, "018302", 1},
-        {"1 address 2", 0, "0203020000", 1},       // another slave, the same function code
-        {"1 bad-crc", 0, "0103020000", 1},
-        {"1 short 3", 0, "010302", 1},
-        {"1 reply 0205aabbcc", 0, "0103020000", 2},  // refused, then the true reply
-        {"10 reply 0205aabbcc", 1, "cccccccccc", 10},
-        {"3 silence", 0, "0103020000", 4},
-        {"10 silence", 1, "cccccccccc", 10},
+        DWORD dwReceived;   // checked only when nResult is 0
+    } cases[] = {
+        {"", 0, "0103020000", 1, 7},
+        {"1 exception 2", 0, "018302", 1, 5},
+        {"1 address 2", 0, "0203020000", 1, 7},       // another slave, the same function code
+        {"1 bad-crc", 0, "0103020000", 1, 7},
+        {"1 short 3", 0, "010302", 1, 3},
+        {"1 reply 0205aabbcc", 0, "0103020000", 2, 7},  // refused, then the true reply
+        {"10 reply 0205aabbcc", 1, "cccccccccc", 10, 0},
+        {"3 silence", 0, "0103020000", 4, 7},
+        {"10 silence", 1, "cccccccccc", 10, 0},
     };
     // An exception reply, another slave address, a bad CRC and a 3-byte reply each end the call
     // with 0 after one frame; a reply of 02 05 is refused and the request is sent again; "3
@@ -90,12 +110,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszFaults);
         SerialLab::Prepare(1, c.pszFaults);
-        // Bytes the transaction does not write stay 0xCC and show as "cc".
-        memset(m_usb.m_abyReply, 0xCC, sizeof m_usb.m_abyReply);
+        SpoilReply();
         std::vector<BYTE> request = ReadRequest(4070, 1);
 
         EXPECT_EQ(c.nResult, Transact(request, 7));
 
+        // A failed call hands over no reply, so there is no count to expect.
+        if (c.nResult == 0) {
+            EXPECT_EQ(c.dwReceived, m_usb.m_dwReplyReceived);
+        }
         // Two hex digits stand for one byte, hence the halved length.
         EXPECT_EQ(c.pszReplyStart, ReplyStart(strlen(c.pszReplyStart) / 2));
         EXPECT_EQ(c.nFrames, SerialLab::Logged(1, "rx").size());
@@ -139,6 +162,11 @@
         if (!requests.empty()) {
             EXPECT_EQ(Hex(restart), requests.back());
         }
+        if (c.nResult == 0) {
+            // The guard's reply begins with 01 10 as well; the register, 0f a5 and not 0f a4,
+            // shows that this one answers the request. 7 of its 8 bytes are asked for.
+            ExpectReply("01100fa50001", 7);
+        }
         // The device carries out the written 1 only when the request got through.
         EXPECT_EQ(c.nResult == 0 ? std::vector<std::string>{"1"} : std::vector<std::string>{},
                   SerialLab::Logged(1, "command"));
@@ -172,6 +200,38 @@
     EXPECT_EQ(std::vector<std::string>{Hex(unguarded)}, SerialLab::Logged(1, "rx"));
     // Transact still returns 0: the refusal is a reply whose function code is 0x10 plus 0x80.
     EXPECT_EQ("019003", ReplyStart(3)) << "the device refuses a command without its guard";
+}
+
+// One connection carries long, short, refused and guarded exchanges one after
+// the other: the reply and its count always belong to the latest request.
+TEST_F(UsbTransact, EachReplyInASequenceBringsItsOwnBytesAndCount)
+{
+    const struct {
+        std::vector<BYTE> request;
+        DWORD dwReplyLength;
+        BYTE byGuarded;
+        DWORD dwReceived;
+    } steps[] = {
+        {ReadRequest(4016, 45), 95, 0, 95},
+        {ReadRequest(4070, 1), 200, 0, 7},
+        {WriteRequest(4005, {1}), 200, 0, 5},    // refused without its guard
+        {ReadRequest(4006, 7), 19, 0, 19},
+        {WriteRequest(4061, {1, 1, 1, 1}), 200, 0, 8},
+        {WriteRequest(4005, {1}), 200, 1, 8},    // last, as the device carries it out
+    };
+    // Copied, because Transact writes the CRC into the request.
+    for (auto step : steps) {
+        SCOPED_TRACE(Hex(step.request));
+        SpoilReply();
+
+        ASSERT_EQ(0, Transact(step.request, step.dwReplyLength, step.byGuarded));
+
+        // The last reply sent answers the request itself; a guard's reply is logged before it.
+        const std::vector<std::string> sent = SerialLab::Logged(1, "tx");
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(2 * step.dwReceived, sent.back().size());
+        ExpectReply(sent.back(), step.dwReceived);
+    }
 }
 
 // The device sends the first bytes of its reply late in the read, the rest
